The history chart's tests work its scrolling and zooming almost entirely in one direction and one step at a time. The wheel is only ever turned away from the user, a drag only goes right, and zooming by key or by Ctrl+wheel is checked for a single step. A chart that ignored the wheel turned towards the user, or that stuck after one zoom step, would pass. Cover the way back for wheel, drag and zoom, repeated zoom steps, and zooming out by key through the offered spans up to the whole history.

The mouse test is a table of gestures, and the wheel branch builds exactly one QWheelEvent with the angle fixed at {0, 120}. That is one notch away from the user. Both wheel rows go through this event, so one of them scrolls back a tenth of the span and the other zooms in to 2.5 s. Nothing in this test ever sends a negative angle, so scrolling forward and zooming out with the wheel have no coverage here.

The drag row has the same limit. It presses in the middle, moves right by tenth pixels and releases there. The chart is never dragged left, and no drag ends on the point where it began. That last case matters because it is where a drag is easiest to mistake for a click: the press and release positions are equal, and only the moves between them tell the two gestures apart.

On the keyboard side, the zoom rows press + once after Left and - once from the live view. They expect 2'500'000 and 10'000'000 microseconds. ChartWidget documents more than that: zooming goes through the offered spans and, below the shortest, halves it. One press in each direction cannot tell a chart that follows this rule from one that gets stuck after its first step, or one that cannot find its way back from a halved span to an offered one.

For the wheel I want the table to say what is turned, so each row gets a list of angles named turns, and the wheel branch sends one event per angle in order. The alternative that the present code suggests is a new gesture name for every combination, with the angles hidden in the branch. That would grow the if chain and separate the input from the expected result. With a list, {120} is today's row, {-120} is one notch towards the user, and {120, -120} is there and back. The drag and click rows carry an empty list, because every row must fill every column.

Take {120, -120} without Ctrl. The present branch can only send the 120, after which firstColumn has to lie about one tenth of the plot's width below its starting value. With the list, the second event has to undo the first, so moved must be within one column of 0. If the chart ignored negative angles, moved would stay near -tenth and the row would fail.

With Ctrl held, {120, 120} has to give 1'250'000 microseconds, since 5'000'000 is halved twice. {-120} has to give 10'000'000, the same span that the - key reaches from this view. {120, -120} has to return to 5'000'000. The existing span comparison already checks all of these, because it multiplies microsecondsPerColumn by columnCount. The comparison of moved still skips the Ctrl rows, since column numbers at two different widths cannot be compared.

I deliberately do not add a row that scrolls two notches back. The expected movement is a multiple of tenth, which is an integer, while the chart probably rounds a tenth of the real width for each step. Over two steps the difference could exceed the one column that the check allows, and the row would then depend on the exact plot width. Going there and back needs no such allowance, because the two movements cancel.

A net movement of 0 is a weak result on its own, since a chart that ignored the gesture entirely would also show it. So after a plain wheel turn or a drag I also check that the chart is no longer live. scrollBySpan is documented as pausing first, and a drag that moves the view away from the newest frame has to leave live mode as well. This makes the there-and-back rows prove that something happened. For the Ctrl rows I leave isLive out, because I have no stated rule for whether zooming in from a live view pauses it.

The same place checks that no cursor has been placed. The test's own contract is that a click places the cursor while the wheel and a drag scroll. ChartWidget keeps both the pressed position and a dragging flag, so a drag that returns to its start is probably still treated as a drag on release. If it were judged by distance at release instead, the new drag row would find a cursor and fail, which is exactly the mistake worth catching.

The returning drag reuses the outward moves and then steps back by 10 pixels at a time. If tenth is 90, the outward part ends at middle plus 90, the way back visits 80, 70 and so on down to 10, and a last move lands on middle. The release then happens at middle, where today's drag would release at middle plus 90. The plain drag row keeps its release point.

For the keys, two more rows are enough for the range below the shortest offered span. Left, + and + has to show 1'250'000 microseconds, and Left, + and - has to show 5'000'000 again. Both keep the cursor on the newest frame and stay paused, as the existing + row does. Their movement in tenths is not looked at, for the same reason as in the Ctrl rows.

Zooming out upwards suits a test of its own better than table rows, because the list of spans is public as kSpans. The test starts at the first entry, presses - once for each further entry and compares span() each time, so it follows the list if a span is ever inserted. The last entry is kWholeHistory, which is 0 and not a length, so span() alone says little about the picture there. The test therefore ends by requiring visibleFrames() to run from 0 to 5000, which is every frame that fiveSecondsOf feeds. I do not walk back in from the whole history, because which offered span comes next when they are nearly all longer than the run is not something I can state with confidence.

@@ -664,6 +664,13 @@
                                        << Microseconds{0};
         QTest::newRow("+ zooms in around the cursor")
             << QList<int>{Qt::Key_Left, Qt::Key_Plus} << false << newest << kAny << Microseconds{2'500'000};
+        // Below the shortest span offered each step halves it, and the way out leads back to it.
+        QTest::newRow("+ twice: halved twice")
+            << QList<int>{Qt::Key_Left, Qt::Key_Plus, Qt::Key_Plus} << false << newest << kAny
+            << Microseconds{1'250'000};
+        QTest::newRow("+, then -: the same span again")
+            << QList<int>{Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus} << false << newest << kAny
+            << Microseconds{5'000'000};
         // Zooming out doubles the span to 10 s, more than the 9.548 s held, and does not pause the
         // chart.
         QTest::newRow("- zooms out, live")
@@ -717,15 +724,31 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<double>("tenthsMoved"); // of the span, from the live view
         QTest::addColumn<Microseconds>("spanShown");
-        QTest::newRow("wheel away: back a tenth") << QStringLiteral("wheel") << -1.0 << Microseconds{5'000'000};
-        QTest::newRow("Ctrl+wheel away: zoomed in") << QStringLiteral("ctrl+wheel") << 0.0 << Microseconds{2'500'000};
-        QTest::newRow("drag right by 100 pixels: back") << QStringLiteral("drag") << -1.0 << Microseconds{5'000'000};
-        QTest::newRow("click: the cursor") << QStringLiteral("click") << 0.0 << Microseconds{5'000'000};
+        QTest::addColumn<QList<int>>("turns"); // the angle of each wheel event, in the order sent
+        QTest::newRow("wheel away: back a tenth")
+            << QStringLiteral("wheel") << -1.0 << Microseconds{5'000'000} << QList<int>{120};
+        QTest::newRow("wheel away, then towards: back again")
+            << QStringLiteral("wheel") << 0.0 << Microseconds{5'000'000} << QList<int>{120, -120};
+        QTest::newRow("Ctrl+wheel away: zoomed in")
+            << QStringLiteral("ctrl+wheel") << 0.0 << Microseconds{2'500'000} << QList<int>{120};
+        QTest::newRow("Ctrl+wheel away twice: zoomed in twice")
+            << QStringLiteral("ctrl+wheel") << 0.0 << Microseconds{1'250'000} << QList<int>{120, 120};
+        QTest::newRow("Ctrl+wheel towards: zoomed out")
+            << QStringLiteral("ctrl+wheel") << 0.0 << Microseconds{10'000'000} << QList<int>{-120};
+        QTest::newRow("Ctrl+wheel away, then towards: the same span again")
+            << QStringLiteral("ctrl+wheel") << 0.0 << Microseconds{5'000'000} << QList<int>{120, -120};
+        QTest::newRow("drag right by 100 pixels: back")
+            << QStringLiteral("drag") << -1.0 << Microseconds{5'000'000} << QList<int>{};
+        QTest::newRow("drag right, then left: back again")
+            << QStringLiteral("drag there and back") << 0.0 << Microseconds{5'000'000} << QList<int>{};
+        QTest::newRow("click: the cursor")
+            << QStringLiteral("click") << 0.0 << Microseconds{5'000'000} << QList<int>{};
     }
     void chartMouse()
     {
         QFETCH(QString, gesture);
         QFETCH(double, tenthsMoved);
+        QFETCH(QList<int>, turns);
         QFETCH(Microseconds, spanShown);
         RunHistory history;
         const std::unique_ptr<ChartWidget> shown = fiveSecondsOf(history);
@@ -740,19 +763,29 @@
         if (gesture.endsWith(QLatin1String("wheel"))) {
             const Qt::KeyboardModifiers modifiers =
                 gesture.startsWith(QLatin1String("ctrl")) ? Qt::ControlModifier : Qt::NoModifier;
-            // An angle of 120 is one notch of an ordinary wheel, turned away from the user. The
-            // event is built by hand so that it can carry the Ctrl key.
-            QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&chart, &wheel);
-        } else if (gesture == QLatin1String("drag")) {
+            // An angle of 120 is one notch of an ordinary wheel, turned away from the user, and
+            // -120 one towards. The events are built by hand so that they can carry the Ctrl key.
+            for (const int angle : turns) {
+                QWheelEvent wheel(middle, chart.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, modifiers,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&chart, &wheel);
+            }
+        } else if (gesture.startsWith(QLatin1String("drag"))) {
             QTest::mousePress(&chart, Qt::LeftButton, {}, middle);
             // Moves in small steps, as a hand would, so the chart sees a series of moves. The
             // extra move after the loop covers a width that is not a multiple of 10.
             for (int dx = 10; dx <= tenth; dx += 10)
                 QTest::mouseMove(&chart, middle + QPoint(dx, 0));
             QTest::mouseMove(&chart, middle + QPoint(tenth, 0));
-            QTest::mouseRelease(&chart, Qt::LeftButton, {}, middle + QPoint(tenth, 0));
+            QPoint releasedAt = middle + QPoint(tenth, 0);
+            if (gesture == QLatin1String("drag there and back")) {
+                // Let go where it was pressed, as a click would be, but after moving.
+                for (int dx = tenth - 10; dx > 0; dx -= 10)
+                    QTest::mouseMove(&chart, middle + QPoint(dx, 0));
+                QTest::mouseMove(&chart, middle);
+                releasedAt = middle;
+            }
+            QTest::mouseRelease(&chart, Qt::LeftButton, {}, releasedAt);
         } else {
             QTest::mouseClick(&chart, Qt::LeftButton, {}, middle);
         }
@@ -763,6 +796,11 @@
         if (gesture != QLatin1String("ctrl+wheel"))
             QVERIFY2(std::abs(moved - tenthsMoved * tenth) <= 1, qPrintable(QString::number(moved)));
         QCOMPARE(std::llround(chart.view().microsecondsPerColumn * chart.view().columnCount), spanShown);
+        // Scrolling pauses, even where the view ends up back in its place, and sets no cursor.
+        if (gesture == QLatin1String("wheel") || gesture.startsWith(QLatin1String("drag"))) {
+            QVERIFY(!chart.isLive());
+            QVERIFY(!chart.cursor());
+        }
         if (gesture == QLatin1String("click")) {
             QVERIFY(chart.cursor());
             // The time under the pointer: its column within the plot, plus the first column in
@@ -775,6 +813,25 @@
             // from the time under the pointer.
             QVERIFY(std::abs(history.history().frames().time(*chart.cursor()) - under) <= 1910);
         }
+    }
+
+    // Pressed again and again, - goes through the spans offered, one a press,
+    // up to the whole history, and the chart stays live.
+    void zoomingOutGoesThroughTheSpansOffered()
+    {
+        RunHistory history;
+        const std::unique_ptr<ChartWidget> shown = fiveSecondsOf(history);
+        ChartWidget &chart = *shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(chart.span(), ChartWidget::kSpans.front());
+        for (std::size_t next = 1; next < ChartWidget::kSpans.size(); ++next) {
+            QTest::keyClick(&chart, Qt::Key_Minus);
+            QCOMPARE(chart.span(), ChartWidget::kSpans[next]);
+            QVERIFY(chart.isLive());
+        }
+        // The last span is the whole history, so every frame fed is in view.
+        QCOMPARE(chart.visibleFrames().first, 0);
+        QCOMPARE(chart.visibleFrames().end, 5000);
     }
 
     // A screen reader hears each cursor move by key as the frame's time and
